The end-to-end serial port tests unplug the modem but never check that the port reports the hang-up to its owner. A lost, repeated or false hang-up report would therefore pass unnoticed. Please cover the report against the simulated modem. An unplug should be reported once. A quick reset should be reported once for each opening of the port, and the port should open and answer again afterwards. Closing a healthy port ourselves should not be reported. This matters because a quick reset leaves the device directories in place, so the hang-up is the sign to rely on.

UnplugFailsTheTransactionWithoutHanging checks the return value of Status, the return value of ClosePort, and that the port opens again after a replug. It does not look at the hang-up handler. CCommPort offers SetHangUpHandler with a precise contract: the handler runs on the reader thread, once per opening, when the far end goes away, and a close of our own does not run it. SetUp sets the port number and the event mask and then opens the port, so no handler is installed in the fixture at all.

The gap is easy to see with a value. Suppose the reader thread notices the hang-up but never calls the handler. Under the present lines the unplug test still passes: Status(1000) gives kWriteFailed (1) or kTimeout (3), ClosePort gives true, and the reopened port answers with kAnswer (0). With a counter in the handler, the same fault leaves the count at 0 where 1 is expected, and the wait for the report runs out after 3000 ms. A correct port gives a count of 1 and the test goes on as before.

I install the handler in SetUp, before OpenPort, so the first opening is already covered and every test shares the same recorder. The handler increments an atomic counter and then sets a CEvent. The counter has to be atomic because the handler runs on the reader thread while the test body reads the count. Incrementing before setting the event means that a test which has waited on the event also sees the new count. The event is auto-reset, so each successful wait uses up one report and the next round waits for a fresh one.

A handler local to each test would keep SetUp smaller, but it would capture local variables. A failed ASSERT returns from the test body early, and the reader thread could then call into variables that no longer exist. As fixture members they live long enough, provided they are declared before port: members are destroyed in reverse order, so the port goes first. I state that order in a comment, because someone tidying the members could easily break it.

In the unplug test I keep Status directly after the unplug and wait for the report only afterwards. Waiting first would let the reader thread always notice the hang-up before the write, and the test would probably stop exercising the race that its two accepted results allow for. I read the count after ClosePort. By then the reader thread should have ended, so a second report, or one caused by the close itself, would show up as 2 instead of 1.

The reset deserves its own case. CSimModem::Reset hangs up the ports and brings them back on new ptys while the directories and driver entries stay, so looking at the device tree shows nothing. I run it twice, with a close and a reopen in between. The expected count is 1 after the first round and 2 after the second. A handler that fires only for the first opening leaves 1 in the second round, and one that also fires on close gives 2 in the first. Each round ends with a status request that must return kAnswer, which shows that the reopened port is on the new pty.

The opposite case is a close of a healthy port. The count must be 0 after ClosePort, and still 0 after the port has been reopened and has answered again. I exchange a status request before the close so that the reader thread has certainly been at work. This test leaves the port open at the end, because TearDown closes it anyway.

The wait of 3000 ms is only an upper bound, since the event releases the test as soon as the handler runs. The checks already in the unplug test keep their expected values. Because the handler now serves the whole fixture, I still have to check that running the whole suite stays quiet in TearDown, which closes the port before it stops the modem and so should produce no report.

@@ -1,11 +1,13 @@
 // The program's serial port against the simulated modem, end to end.
 #include "CSimModem.h"
 #include "link/CCommPort.h"
+#include "platform/CEvent.h"
 #include "support/EnvGuard.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,11 @@
         // index.
         port.SetPortNumber(10 + sim::CSimModem::kDiagInterface + 1);  // COM<n+1> is ttyUSB<n>
         port.SetEventMask(CCommPort::kEvRxFlag);
+        // Runs on the port's reader thread: count first, then release the waiting test.
+        port.SetHangUpHandler([this] {
+            ++hangUps;
+            hungUp.Set();
+        });
         ASSERT_TRUE(port.OpenPort()) << port.DevicePath();
     }
 
@@ -60,6 +67,10 @@
     std::unique_ptr<sim::CSimModem> modem;
     std::unique_ptr<EnvGuard> devDir;
     std::unique_ptr<EnvGuard> sysDir;
+    static constexpr int kHangUpWaitMs = 3000;
+    // Used by the hang-up handler, so declared before the port to outlive it.
+    std::atomic<int> hangUps{0};
+    CEvent hungUp{CEvent::Reset::Auto};
     CCommPort port;
     std::uint8_t response[1605] = {};
 };
@@ -105,13 +116,43 @@
     }
 }
 
+TEST_F(SimCommPortTest, ResetIsReportedOncePerOpening)
+{
+    // A reset leaves the device's directories in place, so the hang-up is the sign of it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        std::string error;
+        ASSERT_TRUE(modem->Reset(error)) << error;
+        EXPECT_TRUE(hungUp.Wait(kHangUpWaitMs));
+        EXPECT_TRUE(port.ClosePort());
+        EXPECT_EQ(hangUps.load(), opening);
+        // The same port number now leads to the new pty.
+        ASSERT_TRUE(port.OpenPort()) << port.DevicePath();
+        EXPECT_EQ(Status(), CCommPort::kAnswer);
+    }
+}
+
+TEST_F(SimCommPortTest, OwnCloseIsNotReportedAsHangUp)
+{
+    ASSERT_EQ(Status(), CCommPort::kAnswer);
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_EQ(hangUps.load(), 0);
+
+    ASSERT_TRUE(port.OpenPort()) << port.DevicePath();
+    EXPECT_EQ(Status(), CCommPort::kAnswer);
+    EXPECT_EQ(hangUps.load(), 0);
+}
+
 TEST_F(SimCommPortTest, UnplugFailsTheTransactionWithoutHanging)
 {
     ASSERT_EQ(modem->Command("unplug"), "ok unplugged");
     const int result = Status(1000);
     // Either a failed write or a time-out is accepted, but the call must return.
     EXPECT_TRUE(result == CCommPort::kWriteFailed || result == CCommPort::kTimeout) << result;
+    EXPECT_TRUE(hungUp.Wait(kHangUpWaitMs));
     EXPECT_TRUE(port.ClosePort());
+    // One report for the unplug, and none for the close after it.
+    EXPECT_EQ(hangUps.load(), 1);
 
     ASSERT_EQ(modem->Command("replug"), "ok replugged");
     // After replug the same port number opens again and transactions work.
